The main window tests check that the clicked tab button is down, but never that the other six are up. If the tab buttons stopped being exclusive and the previous one stayed pressed, the tests would still pass while the user saw two tabs highlighted. Wherever these tests check which tab is open, they should require that its page alone is visible, that its button alone is down and that the current tab number matches. Please also cover clicking a tab that is already open, and locking and unlocking the window for long operations while a tab is open.

Three tests look at the state of the tabs: the start on the drive status page, the walk through the seven buttons, and the tab clicked before the first activation. Each makes the same three checks. The list from VisiblePages has to equal a one-element vector, currentTab has to hold the expected number, and the button concerned has to answer true to Down().

The page check and the button check are not equally strong. VisiblePages collects every page that is visible, so a second visible page makes the vectors differ and the test fails. The button check reads a single button, so it says nothing about the other six. A button that should have been released can stay down without any of these tests noticing.

That matters because the exclusive behaviour is a property of the buttons themselves. TAdvGlowButton puts buttons of one parent with the same GroupIndex into an exclusive group, where one is down at a time. The grouping is probably set in the form definition, which is data and easy to change by accident. If one button ended up in a group of its own, the pages would still switch correctly and only the highlighting would be wrong, which is exactly the half that is unchecked today.

Take the walk through the tabs, which starts with btnTab4 while tab 1 is open. Suppose btnTab1 stays down after that click. At present the visible pages are plTab4 alone, currentTab is 4 and btnTab4 is down, so every check of the case passes. When the numbers of all buttons that are down are collected instead, the result is 1 and 4 where 4 alone is expected, and the failure output shows both numbers. With working buttons the result is just 4 and the case passes as before.

I want the button check to have the same shape as the page check, so I read all seven buttons in tab order and compare the result with a one-element vector. The alternative is to add an EXPECT_FALSE for the previously clicked button in the loop. That would catch the button left behind by the last click but not one further back, and the loop would have to remember what it clicked. The full list needs no memory and names whichever buttons are wrong.

For the buttons I return tab numbers rather than component names. The page list uses names because the table already carries them, but for a button the number is enough, and it is the same number that currentTab holds. This also keeps the check independent of what the form definition calls the buttons.

Since the three checks always belong together, I put them into one helper, ExpectOpenTab, which takes the form, the page name and the tab number. The page name could be built from the number, but the table in the walk already lists it for each button, and passing it keeps the expectation explicit. The helper's failures are reported at its own lines, so it sets a SCOPED_TRACE with the page name. Without that, a failure in the loop would not say which case it came from.

No existing check gets weaker through this. The visible pages are compared with the same one-element vector and currentTab with the same number. A list of down buttons that equals exactly the expected number implies that the expected button is down, so the old Down() check is contained in the new one. The selector's visibility check in the walk stays in the loop, because it depends on the page and does not belong to a general statement about the open tab. The loop's comment speaks only of the previous page being hidden, so it has to mention the released button as well.

Clicking a tab that is already open is a natural edge case for exclusive buttons. A checkable button outside such a group toggles, so a second click would release it and leave no button down, while the page would probably still be showing. The existing walk never clicks the same button twice in a row. I cover tab 1, which is open once the window is activated, and then tab 4 clicked twice. Tab 4 is useful because its page hides the selector, so the repeated click should also leave cboDrives hidden. A button that toggled would give an empty list after the second click instead of 4.

The other situation worth pinning is the busy state. SetBusyState is described as applying to the close label, the selector and the action labels, which means the tabs are none of its business. The test that covers locking looks at those controls and does not state that the open tab survives. I open tab 6, the diagnostic scan page, and then lock and unlock once for each of the four busy states. After every step the same page, button and number are expected. Because unlocking sets busyState back to idle, the state has to be set again before each lock.

I leave out clicking tabs while the window is locked. What the click handler does during a long operation probably depends on more than the tabs, and it would need checking before a test states it. The claim that locking and unlocking leave the open tab alone follows directly from what SetBusyState is documented to do, so it is safe to pin now.

The tab clicked before the first activation keeps its sequence and only its final checks become stricter. This is a good place for the exclusive check, because an activation that wrongly pressed button 1 again while page 7 stayed open would give 1 and 7 or 1 alone, depending on the grouping, and either differs from 7. Everything needed, from the button pointers to Down(), is already public on the form, so the tests need no new include and the program itself does not change.

@@ -32,6 +32,28 @@
   return pages;
 }
 
+// Lists the numbers of the tab buttons that are down, in tab order. The buttons are exclusive, so a
+// button that was not released shows up as a second number.
+std::vector<int> DownTabs(const TfrmMainForm& form) {
+  std::vector<int> tabs;
+  int tab = 0;
+  for (const TAdvGlowButton* button :
+       {form.btnTab1, form.btnTab2, form.btnTab3, form.btnTab4, form.btnTab5, form.btnTab6, form.btnTab7}) {
+    ++tab;
+    if (button->Down()) tabs.push_back(tab);
+  }
+  return tabs;
+}
+
+// Expects one open tab: its page alone is visible, its button alone is down and the form holds its
+// number.
+void ExpectOpenTab(TfrmMainForm& form, const char* page, int tab) {
+  SCOPED_TRACE(testing::Message() << "open tab " << page);
+  EXPECT_EQ(VisiblePages(form), std::vector<std::string>{page});
+  EXPECT_EQ(DownTabs(form), std::vector<int>{tab});
+  EXPECT_EQ(form.currentTab, tab);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, DemoMachineListsItsDrivesAndShowsTheDriveStatusPage) {
@@ -44,9 +66,7 @@
   EXPECT_EQ(form->cboDrives->ItemIndex(), 0);
   EXPECT_TRUE(form->cboDrives->isVisible());
   EXPECT_TRUE(form->cboDrives->isEnabled());
-  EXPECT_EQ(VisiblePages(*form), std::vector<std::string>{"plTab1"});
-  EXPECT_TRUE(form->btnTab1->Down());
-  EXPECT_EQ(form->currentTab, 1);
+  ExpectOpenTab(*form, "plTab1", 1);
   EXPECT_TRUE(Instructions(dialogs).empty());
 
   // The window as the screen shows it: 540 x 390, page 1's picture where no control covers it.
@@ -113,6 +133,21 @@
   }
 }
 
+TEST_F(MainWindowTest, BusyStateLeavesTheOpenTabAlone) {
+  Start(DemoMachine());
+  ShowAndActivate();
+  form->btnTab6->click();
+  for (std::int32_t state : {kBusyReadScan, kBusyWriteScan, kBusySecureFormat, kBusyFirmwareUpdate}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    // Unlocking leaves the window idle, so the state is set again before every lock.
+    form->busyState = state;
+    form->SetBusyState(true);
+    ExpectOpenTab(*form, "plTab6", 6);
+    form->SetBusyState(false);
+    ExpectOpenTab(*form, "plTab6", 6);
+  }
+}
+
 TEST_F(MainWindowTest, TabButtonsShowTheirPageAndHideTheSelectorOnInformationAndSignIn) {
   Start(DemoMachine());
   ShowAndActivate();
@@ -129,13 +164,25 @@
       {&TfrmMainForm::btnTab1, "plTab1", 1, true},
   };
   // The tabs are clicked in a mixed order, so each case also checks that the previous page is
-  // hidden. Tab 1 comes last and returns the window to its starting page.
+  // hidden and its button released. Tab 1 comes last and returns the window to its starting page.
   for (const auto& c : cases) {
     (form->*c.button)->click();
-    EXPECT_EQ(VisiblePages(*form), std::vector<std::string>{c.page});
-    EXPECT_EQ(form->currentTab, c.tab);
+    ExpectOpenTab(*form, c.page, c.tab);
     EXPECT_EQ(form->cboDrives->isVisible(), c.selectorShown) << c.page;
-    EXPECT_TRUE((form->*c.button)->Down()) << c.page;
+  }
+}
+
+TEST_F(MainWindowTest, ATabButtonClickedAgainStaysDownAndKeepsItsPage) {
+  Start(DemoMachine());
+  ShowAndActivate();
+  // Tab 1 is open already, so this click is a repeated one.
+  form->btnTab1->click();
+  ExpectOpenTab(*form, "plTab1", 1);
+  // The information page hides the selector; the second click must not bring it back.
+  for (int i = 0; i < 2; ++i) {
+    form->btnTab4->click();
+    ExpectOpenTab(*form, "plTab4", 4);
+    EXPECT_FALSE(form->cboDrives->isVisible());
   }
 }
 
@@ -193,7 +240,5 @@
   ASSERT_EQ(form->currentTab, 7);
   form->activateWindow();
   ASSERT_TRUE(PumpUntil([&] { return !form->deviceChangeBlocked; }));
-  EXPECT_EQ(VisiblePages(*form), std::vector<std::string>{"plTab7"});
-  EXPECT_EQ(form->currentTab, 7);
-  EXPECT_TRUE(form->btnTab7->Down());
-}
+  ExpectOpenTab(*form, "plTab7", 7);
+}
